When the mouse is over a used gallery place and the catalogue answers with no title, the status bar shows only the place number and the game number, with a stray double space between them. The card often carries its own name, and the user should see that name instead. If the card has no name either, no gap should be left. A title with padding or repeated blanks should read as one tidy line, and a game number of nothing but blanks should not produce empty-looking brackets. Places shown without any catalogue look-up should still show no name.

The text for a used place starts with the place number. If there is a look-up, the present code then appends a space and whatever `OneLineTitle` makes of the answer, and finally the game number in brackets. The space is added unconditionally, so the code assumes that the catalogue always has something to say. `OneLineTitle` itself does not assume that, because its comment explicitly provides for an empty or one-character answer.

Take a used place numbered "#05" with game number "4711", and an answer that is only the two trailing characters, say "\r\n". `OneLineTitle` cuts those two and returns an empty string. The present lines then produce "#05" plus " " plus nothing plus " [4711]", which is "#05  [4711]" with two spaces. If the game number is empty as well, the result is "#05 " with a trailing space. Whether the real catalogue answers this way for an unknown number still has to be checked, but this function accepts such answers, so it should handle them well.

The double space is only the symptom. The more useful repair is to show a name, because the card data has one: `GameName` and `GameName2` hold the two lines of the name in Windows-1251, next to the `GameNumber` that is read here already. With "Star" and "Pilots" in those fields, the example should read "#05 Star Pilots [4711]". The catalogue stays the first source, so a place whose title is found keeps showing the catalogue's wording, and the card's name is used only when that title comes out empty.

I considered falling back to the card's name when there is no look-up at all, too. I decide against it: the comment in `PlaceStatusText` says that without a look-up the text holds only the place number and the game number, and an existing test expects "#05 [4711]" for that call. So the fallback belongs inside the `if (gameNameById)` branch.

`OneLineTitle` cannot be reused for the card's name as it stands, because it does two jobs. It cuts two characters that belong to the look-up's answer, and it flattens line breaks. Applied to "Star Pilots" from the card, it would return "Star Pilo". I therefore separate the jobs: `CatalogueTitle` asks the look-up and cuts the ending, `CardName` joins the two name lines with a space, and both pass their text through `OneLine`, which flattens it and converts it to UTF-8.

Joining the two lines with a fixed space means that `OneLine` also has to handle blanks. A card with an empty `GameName2` gives "Star " and one with both fields empty gives " ", which must count as no name. So `OneLine` turns each run of line feeds, tabs and spaces into one space and leaves none at either end. The carriage return is still dropped, as today, so "Star\r\nPilots" still reads "Star Pilots". The same rule improves catalogue titles. An answer of "Star \r\nPilots\r\n" gives "Star  Pilots" with two spaces under the present lines, because the space before the break and the converted line feed both survive. Under the new lines it gives "Star Pilots".

A loop that remembers whether a gap is pending fits better than more calls on top of `std::erase` and `std::replace`. Collapsing runs and trimming both ends would take several further passes with the existing approach, while the loop writes a space only when another character follows and the line already has content. It works on the Windows-1251 bytes before conversion, where one byte is one character, so comparing with '\n', '\t' and ' ' is safe. With `std::replace` no longer used, the `<algorithm>` include has no purpose, and `<string_view>` is needed for the parameter.

The game number needs the same care, for consistency. Today the brackets depend on `game.empty()`, so a number field holding a single space shows as "[ ]". I test the flattened number instead, which leaves the brackets out for a blank number and shows a padded one without its padding. The look-up must still receive the bytes exactly as the card stores them, because cleaning the key could change which title it finds. So `game` stays as it is, and the cleaned form lives in a separate `shownGame`.

Two cases deserve attention. A one-character answer is still kept whole, so "X" shows as "X", while a lone "\n" becomes empty and leads to the card's name. When neither the catalogue nor the card has a name, the leading space must go along with the title, so the space is appended only together with a title that is not empty. The first example without card names then gives "#05 [4711]" with one space, and without a number it gives just "#05".

Tests should pin down an answer of "\r\n" with both name lines set, with only the first line set, and with neither. They should also cover a catalogue title winning over a different name on the card, a title with a space before its line break, and a number made of blanks. The existing expectations "#05 Звёздные пилоты [4711]" and "#05 [4711]" should hold without any adjustment, since the first has a title from the catalogue and the second has no look-up.

@@ -1,31 +1,55 @@
 /*
  * Builds the status bar's four texts from the gallery and the window's state. MakeGalleryStatus
  * only gathers what CardCountText, FileStatusText, SelectedText and PlaceStatusText return.
- * PlaceStatusText asks the catalogue look-up for a title and flattens it into one UTF-8 line.
+ * PlaceStatusText asks the catalogue look-up for a title, takes the card's own name when the
+ * catalogue has none, and flattens either into one UTF-8 line.
  * Gallery texts are stored in Windows-1251 and are converted to UTF-8 before they leave here.
  */
 #include "gallery/GalleryStatus.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/Cp1251.h"
 
 namespace kw {
 namespace {
 
-// The look-up's answer ends in two characters that are not part of the title, and a long
-// title may be wrapped into lines; the status bar has room for one line.
-std::string OneLineTitle(std::string title) {
+// One UTF-8 line from a Windows-1251 text that may be wrapped or padded. CR is dropped, and each
+// run of LF, tabs and spaces becomes one space, none at either end: "Star\r\nPilots" reads
+// "Star Pilots", and a text of nothing but these characters becomes empty.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\t' || c == ' ') {
+            gap = true;
+        } else if (c != '\r') {
+            if (gap && !line.empty()) {
+                line += ' ';
+            }
+            gap = false;
+            line += c;
+        }
+    }
+    return cp1251::ToUtf8(line);
+}
+
+// The catalogue's title in its shortened form, empty when the catalogue has none. The look-up's
+// answer ends in two characters that are not part of the title.
+std::string CatalogueTitle(const GameNameLookup& gameNameById, const std::string& game) {
+    std::string title = gameNameById(game, true);
     // A shorter answer is kept whole, so an empty or one-character answer cannot underflow the
     // size.
     if (title.size() >= 2) {
         title.resize(title.size() - 2);
     }
-    // CR is dropped and LF becomes a space, so a wrapped "Star\r\nPilots" reads "Star Pilots".
-    std::erase(title, '\r');
-    std::replace(title.begin(), title.end(), '\n', ' ');
-    return cp1251::ToUtf8(title);
+    return OneLine(title);
+}
+
+// The name the card itself carries, its two lines joined; empty when both are.
+std::string CardName(const GalleryCardData& data) {
+    return OneLine(data.GameName() + " " + data.GameName2());
 }
 
 }  // namespace
@@ -78,14 +102,21 @@
     }
     const std::string game = card->Data().GameNumber();
     std::string text = number;
-    // Without a look-up the text holds only the place number and the game number. The title is
-    // always asked for in its shortened form.
+    // Without a look-up the text holds only the place number and the game number.
     if (gameNameById) {
-        text += " " + OneLineTitle(gameNameById(game, true));
+        std::string title = CatalogueTitle(gameNameById, game);
+        if (title.empty()) {
+            title = CardName(card->Data());
+        }
+        // When the card has no name either, no gap is left for one.
+        if (!title.empty()) {
+            text += " " + title;
+        }
     }
-    // An empty game number adds no brackets.
-    if (!game.empty()) {
-        text += " [" + cp1251::ToUtf8(game) + "]";
+    // An empty or blank game number adds no brackets; the look-up gets it as the card stores it.
+    const std::string shownGame = OneLine(game);
+    if (!shownGame.empty()) {
+        text += " [" + shownGame + "]";
     }
     return text;
 }
